Rework how the memory limits are combined in the budget code. Today the largest 64-bit number doubles as "no limit", so the code that sums up the limits and the functions that use the sum must remember to compare against it before calculating. The split between workers and pictures is also spelled out separately in two functions, each with its own guard against going below zero. Absence of a limit should be explicit, and the two splitting rules should stand side by side. Every public function must keep its present results, because jobs size their threads and budgets from them.

The code that sums up the limits starts from `UNLIMITED`, which is the maximum of `std::uint64_t`, and lowers it when it finds an address-space limit or a control group limit. What `limits_left` returns is therefore either a real number of bytes or a marker, and both have the same type. `usable_memory`, `memory_is_limited` and `workers_within_limits` each have to compare the result with `UNLIMITED` before they can trust it.

That arrangement works today, but only because each of these functions remembers the comparison. If somebody adds a fourth use and forgets it, subtracting the workers' overhead from the marker gives a huge but ordinary-looking number, and the compiler has nothing to object to. `usable_memory` also uses the marker for a second meaning, namely that `physical_memory()` gave nothing useful. One constant then stands for two different kinds of missing knowledge.

The type that says this properly is already in use here. `control_group_memory_left` returns `std::optional<std::uint64_t>`, and `address_space_limit()` does the same. `limits_left` takes these optionals apart only to fold them into the marker. I want to keep the optional all the way through, so that absence stays visible until the one place where a plain number has to come out, which is the return value of `usable_memory`.

The step that needs care is combining two optionals. `std::min` compiles on them, but an empty optional compares less than any value, so it would pick "no limit" over a real limit, which is the opposite of what is wanted. I therefore need a small helper, `tighter`, that returns the smaller value when both are present and otherwise whichever one is present. The version 1 branch of `control_group_memory_left` already contains this logic inline, with a nested condition for the parent's limit, so it can use the same helper.

The second thing I want to settle is subtraction that must not wrap. The present lines write it in several shapes: a ternary on `*cap > mapped`, another on `left > overhead`, another on `left > picture_bytes`, and `usage - std::min(usage, cache)`. They all mean the same thing, and a reader has to check each one for its direction. One function, `remaining`, which takes a whole and a part and stops at 0, covers them. `MemoryBudget::try_take` has the same expression around `bytes_` and `taken_`, so it can use the helper as well.

The third point is the division between workers and pictures. `usable_memory` takes `WORKER_OVERHEAD` for each worker off what is left and halves the rest. `workers_within_limits` takes one picture off, halves the rest and divides by `WORKER_OVERHEAD`. The two rules depend on each other, because the batch code passes the worker count from the second function into the budget that is built on the first. I would place them next to each other as `picture_share` and `worker_share`, each with the comment that explains its halving, so that a change to one prompts a look at the other.

I considered a struct that keeps the address-space figure and the control group figure apart. It would gain nothing for the present rules. Both figures go through the same subtraction and the same halving, so taking the smaller one first gives the same answer as treating each one separately and comparing afterwards. One optional number is enough.

An example shows that the arithmetic stays the same. Take a version 1 group whose own limit reads 9223372036854771712, whose `hierarchical_memory_limit` is 512 MiB, whose usage is 200 MiB and whose `total_inactive_file` is 50 MiB, with no address-space limit. The present lines choose 512 MiB as the limit, count 150 MiB as used and leave 362 MiB. With 4 workers the overhead is 96 MiB, so the pictures get half of 266 MiB, which is 133 MiB, provided a quarter of the physical memory is not smaller. With 16 workers wanted and a picture size of 0, half of 362 MiB is 181 MiB, and 7 workers of 24 MiB fit. Under the new lines `tighter` picks the same 512 MiB, the nested `remaining` gives the same 362 MiB, and the two share functions return 133 MiB and 7.

The other example is a process with no limits on a system where `physical_memory()` returns 0. At present `usable` becomes `UNLIMITED`, the second block is skipped and the maximum of the type is returned. In the new form `usable` simply stays empty, and `value_or` supplies the same maximum at the end. The header `<limits>` is still needed for that one expression.

The case most easily broken by such a rewrite is a limit that is already exhausted. If the address-space limit is 100 MiB and 150 MiB are mapped, what is left is 0, and that must not be confused with having no limit. Testing an optional asks whether a value is present, not whether it is non-zero, so `memory_is_limited` still returns true, `usable_memory` still returns 1 because of its lower bound, and `workers_within_limits` still returns 1. The inverse corner also becomes cleaner: a limit that left exactly the maximum of the type would be read as no limit today, although no real process comes near that.

Side effects need the same attention. `limits_left` calls `limit_allocator_arenas()` whenever an address-space limit exists, after it has read `mapped_bytes()`. I keep both the call and that order. It is a little odd that asking `memory_is_limited` can tune the allocator, but dropping the call there could change how a process behaves under such a limit, and that question is separate from this work. For the same reason `workers_within_limits` still measures the limits before it looks at whether `wanted` is at most 1.

Nothing outside needs to change. The public signatures stay as they are, and the alias I introduce for the optional is just another name for the type that the public function already returns. The test against `NO_LIMIT_FROM` also stays after the parent's limit has been taken into account, so a group that writes a number near 2^63 for itself and for its parents still counts as unlimited.

The tests should pin down the results rather than the helpers, which are internal. For `control_group_memory_left` the useful cases are a version 1 group where only the parent sets a limit, one where both do and the group's own is smaller, and one where the cache figure exceeds the usage, which should leave the whole limit. A group whose usage less cache is above its limit should give 0 rather than nothing. For `MemoryBudget`, a case worth having is an oversized picture taken alone, after which `try_take` must refuse even one more byte, because `taken_` is then above `bytes_` and the subtraction has to stop at 0.

@@ -13,9 +13,24 @@
 
 namespace {
 
-constexpr std::uint64_t UNLIMITED = std::numeric_limits<std::uint64_t>::max();
 // Version 1 writes "no limit" as a number near 2^63.
 constexpr std::uint64_t NO_LIMIT_FROM = std::uint64_t{1} << 60;
+
+// The most bytes that something may take; nothing where no limit applies.
+using Bound = std::optional<std::uint64_t>;
+
+// The smaller of two bounds. (std::min would take a missing bound for the smallest.)
+Bound tighter(Bound a, Bound b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// What is left of whole beside part; 0 when part is the larger.
+std::uint64_t remaining(std::uint64_t whole, std::uint64_t part) {
+    return whole - std::min(whole, part);
+}
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -49,19 +64,31 @@
     return std::nullopt;
 }
 
-// What the limits that count mapped address space and charged memory leave, before workers.
-std::uint64_t limits_left() {
-    std::uint64_t left = UNLIMITED;
-    if (const std::optional<std::uint64_t> cap = address_space_limit()) {
+// The bytes that the pictures may take of what the limits leave, beside the given workers.
+std::uint64_t picture_share(std::uint64_t left, unsigned workers) {
+    // Under a hard limit a failed allocation ends the process inside the libraries, so a
+    // picture is given room for its decoded pixels and as much again for the resized copy,
+    // the encoder and the libraries' tiles.
+    return remaining(left, std::uint64_t{workers} * WORKER_OVERHEAD) / 2;
+}
+
+// The number of workers that fit into what the limits leave, beside one picture.
+std::uint64_t worker_share(std::uint64_t left, std::uint64_t picture_bytes) {
+    // The workers take at most half of what is left; the pictures get the rest.
+    return remaining(left, picture_bytes) / 2 / WORKER_OVERHEAD;
+}
+
+// What the limits that count mapped address space and charged memory leave, before workers;
+// nothing when no such limit applies.
+Bound limits_left() {
+    Bound left;
+    if (const Bound cap = address_space_limit()) {
         // Mapped already: the libraries, the heap and the threads started so far.
-        const std::uint64_t mapped = mapped_bytes();
-        left = *cap > mapped ? *cap - mapped : 0;
+        left = remaining(*cap, mapped_bytes());
         limit_allocator_arenas();
     }
     for (const ControlGroupMemory& group : memory_control_groups()) {
-        if (const std::optional<std::uint64_t> group_left = control_group_memory_left(group)) {
-            left = std::min(left, *group_left);
-        }
+        left = tighter(left, control_group_memory_left(group));
     }
     return left;
 }
@@ -72,10 +99,7 @@
     std::optional<std::uint64_t> limit = number_in(group.limit);
     if (group.version1) {
         // A parent's limit, which version 1 shows only here.
-        if (const std::optional<std::uint64_t> parents =
-                stat_value(group.stat, "hierarchical_memory_limit")) {
-            limit = limit ? std::min(*limit, *parents) : parents;
-        }
+        limit = tighter(limit, stat_value(group.stat, "hierarchical_memory_limit"));
     }
     if (!limit || *limit >= NO_LIMIT_FROM) {
         return std::nullopt;
@@ -87,43 +111,37 @@
     const std::uint64_t cache =
         stat_value(group.stat, group.version1 ? "total_inactive_file" : "inactive_file")
             .value_or(0);
-    const std::uint64_t used = usage - std::min(usage, cache);
-    return *limit > used ? *limit - used : 0;
+    return remaining(*limit, remaining(usage, cache));
 }
 
 std::uint64_t usable_memory(unsigned workers) {
-    std::uint64_t usable = physical_memory() / 4;
-    if (usable == 0) {
-        usable = UNLIMITED;
+    Bound usable;
+    // 0 when the system does not tell its physical memory.
+    if (const std::uint64_t quarter = physical_memory() / 4; quarter != 0) {
+        usable = quarter;
     }
-    const std::uint64_t left = limits_left();
-    if (left != UNLIMITED) {
-        const std::uint64_t overhead = std::uint64_t{workers} * WORKER_OVERHEAD;
-        // Under a hard limit a failed allocation ends the process inside the libraries, so a
-        // picture is given room for its decoded pixels and as much again for the resized copy,
-        // the encoder and the libraries' tiles.
-        usable = std::min(usable, (left > overhead ? left - overhead : 0) / 2);
+    if (const Bound left = limits_left()) {
+        usable = tighter(usable, picture_share(*left, workers));
     }
-    return std::max<std::uint64_t>(usable, 1);
+    return std::max<std::uint64_t>(usable.value_or(std::numeric_limits<std::uint64_t>::max()), 1);
 }
 
 bool memory_is_limited() {
-    return limits_left() != UNLIMITED;
+    return limits_left().has_value();
 }
 
 unsigned workers_within_limits(unsigned wanted, std::uint64_t picture_bytes) {
-    const std::uint64_t left = limits_left();
-    if (left == UNLIMITED || wanted <= 1) {
+    const Bound left = limits_left();
+    if (!left || wanted <= 1) {
         return std::max(wanted, 1U);
     }
-    // The workers take at most half of what is left; the pictures get the rest.
-    const std::uint64_t room = left > picture_bytes ? (left - picture_bytes) / 2 : 0;
-    return static_cast<unsigned>(std::clamp<std::uint64_t>(room / WORKER_OVERHEAD, 1, wanted));
+    const std::uint64_t fitting = worker_share(*left, picture_bytes);
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(fitting, 1, wanted));
 }
 
 bool MemoryBudget::try_take(std::uint64_t bytes) {
     std::lock_guard lock(mutex_);
-    if (taken_ > 0 && bytes > bytes_ - std::min(bytes_, taken_)) {
+    if (taken_ > 0 && bytes > remaining(bytes_, taken_)) {
         return false;
     }
     taken_ += bytes;
